The upgrade tests check that an interrupted upgrade can be finished, but not what the user is told about it. For a killed upgrade, the resumed run is judged by the resulting database alone, so wrong progress would go unnoticed. These tests also have no case for a step that fails while the upgrade runs off the calling thread. Please cover both. A resumed run should start at the step that was interrupted and count just the steps still missing. A failed step should give one critical report, on the calling thread, and the next run should complete the upgrade.

When `killedUpgradeResumes` takes up the upgrade again, it calls `EseguiPassiAggiornamento(c)` with no progress callback. It then checks `completato`, `modificato`, that no box was shown, and that the object the step makes is there. Those checks describe the final state of the database. They say nothing about which step the resumed run announces first, or how many steps it says it has to apply, and the splash shows those figures to someone whose last start was cut short.

The gap is easy to see with an example. Take the row where `passo` is 116. If the resumed run announced step 1 first, or gave a `totale` that included steps already in place, the present lines would still pass, because the database ends up the same. With a callback recording what is told, the first entry must have `passo` 116 and `fatti` 0. The number of entries must also be `totale` plus one, the extra entry being the announcement of the final table analysis.

The other way an upgrade stops is a step that fails. `SchemaUpgrade.h` promises that the failing step is rolled back, that the critical report is shown, and that the later steps wait for the next start. For `EseguiPassiAggiornamentoInDisparte` it adds that the report appears on the calling thread once the worker has stopped. That promise matters because a message box must not be opened from a worker thread. I therefore want the new case to use that function rather than the one that runs the steps on the calling thread. I also prefer it to `AggiornaDBAVersioneCorrente`, which returns only a bool and shows the information message "0011" when something changed. That would hide `passoFallito` and put a second box among the ones I count.

The header already has what I need to plant a failure: `ImpostaPassoFallitoPerProva` makes a given step fail after its statement and data action ran. I choose step 118 on a database that has everything before 116. Steps 116 and 117 are then applied first, so the test can tell a rollback of one step from a loss of the whole run. The failed run must return `modificato` true, `completato` false and `passoFallito` 118. Its first three announcements end with 118, and no later step may be announced. I do not fix the total number of announcements in that run, because the header does not say whether the tables changed before a failure are still announced for analysis.

The second run turns the planted failure off and uses the same function. If `passiDopo115(c)` returns n steps, this run must announce n - 2 steps and then the analysis, which makes n - 1 entries. The first entry is step 118 with `fatti` 0 and `totale` n - 2, and the next is the following step in the list with `fatti` 1. Taking the list from the helper keeps the expectation right on both backends, since they do not make quite the same steps.

Waiting for another computer needs care. On a server, the session of a killed process may hold the upgrade lock for a moment after the process has gone, and the resumed run may then announce a wait before its first step. Such an announcement has `altroComputer` set and is legitimate, so a plain recorder could make the killed case fail now and then. I put the recorder in one small helper that skips those announcements, and both tests use it. The wait itself is a separate matter and does not belong in these checks.

To find out where the report is shown, I use the `handler` of `Script`, which is called for each box. It compares the current thread with the test object's own thread and returns false, so the script goes on to answer the box as usual. The test then requires exactly one box with the `Critical` icon. The second run gets a fresh script, which must stay empty.

The existing checks of the killed case all stay, including the comparison of its dump with that of the twin database. If one of the new checks ends the function early, the planted failure must not leak into the next test. `annullaPassiDiProva` resets it, and the class probably calls that after each function, though this is worth confirming. The test also resets the failure itself before the second run, because that run depends on it.

@@ -13,6 +13,7 @@
     void anotherComputersUpgradeIsWaitedFor();
     void killedUpgradeResumes_data();
     void killedUpgradeResumes();
+    void failedStepIsToldHereAndResumes();
     void eventsRunDuringALongStep();
 };
 
@@ -26,6 +27,15 @@
             !(p == 128 && IstruzioniIndiceMeseRegistro(c.dialect()).isEmpty()))
             passi << p;
     return passi;
+}
+
+// Keeps what an upgrade tells of its own steps and analysis, not its waits
+// for another computer (a killed one's session may hold the lock a moment).
+SegnalaAvanzamento annotaPassi(QList<AvanzamentoAggiornamento> &visti) {
+    return [&visti](const AvanzamentoAggiornamento &a) {
+        if (!a.altroComputer)
+            visti << a;
+    };
 }
 } // namespace
 
@@ -169,13 +179,63 @@
                               : VerificaEsistenzaCampo(c, tabella, colonna));
     QVERIFY(!VerificaEsistenzaTabella(c, oggetto));
     Script s;
-    const EsitoAggiornamento e = EseguiPassiAggiornamento(c);
+    QList<AvanzamentoAggiornamento> visti;
+    const EsitoAggiornamento e = EseguiPassiAggiornamento(c, kNumeroPassiAggiornamento, annotaPassi(visti));
     QVERIFY(e.completato);
     QVERIFY(e.modificato);
+    // It takes up at the killed step and counts only what is left, then the analysis.
+    QVERIFY(!visti.isEmpty());
+    QCOMPARE(visti.first().passo, passo);
+    QCOMPARE(visti.first().fatti, 0);
+    QCOMPARE(visti.size(), visti.first().totale + 1);
     QVERIFY(s.shown().isEmpty());
     QVERIFY(VerificaEsistenzaTabella(c, oggetto));
     QVERIFY(EseguiPassiAggiornamento(gemello).completato);
     QCOMPARE(dump(c), dump(gemello));
+}
+
+void TstUpgradeRuns::failedStepIsToldHereAndResumes() {
+    TestWorld w;
+    Connection c;
+    QVERIFY(databaseAlPasso(c, w.file("f.sqlite"), 116));
+    const QList<int> passi = passiDopo115(c);
+    QList<AvanzamentoAggiornamento> visti;
+    {
+        ImpostaPassoFallitoPerProva(118);
+        bool altroFilo = false;
+        Script s;
+        s.handler = [&](const vlt::dialogs::ShownBox &, int *, QString *) {
+            altroFilo |= QThread::currentThread() != thread();
+            return false;
+        };
+        const EsitoAggiornamento e =
+            EseguiPassiAggiornamentoInDisparte(c, kNumeroPassiAggiornamento, annotaPassi(visti));
+        QVERIFY(!e.completato);
+        QVERIFY(e.modificato);
+        QCOMPARE(e.passoFallito, 118);
+        QCOMPARE(s.shown().size(), 1);
+        QCOMPARE(s.shown().at(0).icon, int(vlt::dialogs::Critical));
+        QVERIFY(!altroFilo);
+    }
+    // No step after the failed one was begun.
+    QVERIFY(visti.size() >= 3);
+    QCOMPARE(visti.at(2).passo, 118);
+    for (const AvanzamentoAggiornamento &a : visti)
+        QVERIFY(a.passo <= 118);
+
+    // The next run keeps the two steps before it and makes the others.
+    ImpostaPassoFallitoPerProva(0);
+    visti.clear();
+    Script s;
+    QVERIFY(EseguiPassiAggiornamentoInDisparte(c, kNumeroPassiAggiornamento, annotaPassi(visti)).completato);
+    QVERIFY(s.shown().isEmpty());
+    const int restanti = int(passi.size()) - 2;
+    QCOMPARE(visti.size(), restanti + 1);
+    for (int i = 0; i < restanti; ++i) {
+        QCOMPARE(visti.at(i).passo, passi.at(i + 2));
+        QCOMPARE(visti.at(i).fatti, i);
+        QCOMPARE(visti.at(i).totale, restanti);
+    }
 }
 
 void TstUpgradeRuns::eventsRunDuringALongStep() {
